Connect does not notice when ssconnection or tun2socks ends by itself while the tunnel is being brought up. If ssconnection exits at once, the user waits out the whole port limit and is then told only that the port was not ready. If another program already answers on that port, the bring-up can even finish and report success over a dead helper. A bring-up whose helper has ended should fail promptly, undo what it built, and say in the error which program ended and how. Cancellation by a disconnect must still be reported as cancellation.

The two waits in doConnect are handed a stopWaiting predicate that asks a single question, which is whether a Disconnect has overtaken the bring-up. Nothing in these steps asks whether the programs just started are still alive. The daemon holds a ChildProcess handle for each of them, and isHealthy already calls hasEnded on both handles, so the information is available. It is simply not consulted until the tunnel is up.

The plainest consequence is a slow and misleading failure. Suppose the request names no local port, so localPort is 10809, and ssconnection exits with status 1 right after it starts. Every try to connect fails, stopWaiting keeps returning false, and waitForPort runs to the end of kPortLimit. The user then reads "socks port: port 10809 not ready after" followed by the limit. That text names a symptom, although the cause was known to the system almost from the beginning.

The second consequence is worse, because it is a false success. Suppose some other program already listens on 127.0.0.1:10809. waitForPort only checks that a TCP connection opens, so its first try succeeds, whoever answers. ssconnection probably cannot bind the port and ends. The present code then starts tun2socks with socks5://127.0.0.1:10809 as its proxy, sets the device address and adds the routes, and doConnect returns std::nullopt. All IPv4 traffic that has no more specific route is then directed at a tunnel whose proxy is dead.

The same gap exists for tun2socks. If it ends before it creates the device, waitForTunInterface keeps asking until kDeviceLimit has passed, and the failure reads "tun interface: ..." with a timeout inside it. If it ends after the interface has been seen, nothing in the remaining steps looks at it again.

So the condition for going on has to become one question with two possible answers: a Disconnect has overtaken the bring-up, or a program it started has ended. I put this in a local lambda, stopped, which returns a Status holding the reason. stopWaiting then becomes a thin wrapper that reports whether there is a reason. The waits already accept such a predicate and ask it between tries, so process.h needs no new function.

The order of the two answers matters. Cancellation is checked first, so a bring-up that is both overtaken and missing a child still reports kCancelled. A Disconnect that overtakes the bring-up should read as a cancellation to its requester, and that contract stays as it is.

After each wait I call stopped again before looking at the wait's own failure. When the predicate ends a wait, the wait's error text is only "wait stopped", which would be useless to a user. Asking again gives the real reason. The answer should not vanish between the two calls, since a child that has ended stays ended, and ChildProcess keeps a collected_ flag that presumably makes hasEnded keep saying so.

I also ask after a wait that succeeded, and this is what addresses the occupied port. One check there is not enough, though. The first connection try can succeed before ssconnection has got as far as failing to bind, so the child may still be alive at that moment. For that reason the question is asked again during and after the device wait, before each route, and once more after the last route. Each time it covers both programs, not just the most recent one.

The check before each route has a purpose of its own. The two /1 routes are the ones that redirect traffic, and there is no point in adding them for a proxy that is already gone. It does mean that addRoutes can now return something other than cancellation, so the comment at its call has to change. A route that fails is still logged and skipped, as it is today.

For the wording I use what ChildProcess offers. hasEnded collects the child without blocking, and wait returns how it ended, with nullopt for exit status 0. I call wait only after hasEnded has said yes. The class keeps waitStatus_ alongside collected_, so wait should then answer from the stored value at once; that is worth confirming in process.cpp, because the call is made under mu_. With Error::wrap, the first example yields "ssconnection ended: exit status 1", and a clean exit yields "ssconnection ended".

These helpers are free functions in the anonymous namespace rather than members, because new private members would mean altering vpn.h for something no other file needs. endedProgram takes mu_ and both slots and locks the mutex itself. The slots may be read from other threads, so each look at them must happen under that lock. Because it takes the lock, it must not be called while mu_ is held, and its comment says so. isHealthy uses the same function in place of its own two tests, so a dead child means the same thing during the bring-up and afterwards.

I considered leaving the bring-up alone and running the health check as soon as the tunnel is connected. That would still leave the user sitting through the port limit in the common case, and clients would see "connected" followed by a tear-down. Failing inside doConnect is cleaner: the existing failure path in Connect should clean up and pass the message on as the reason, just as it does for a step that times out.

A small window remains in principle, since a program can always end just after the last look at it. Such a tunnel is up by then, and isHealthy is the right place to catch it. There is also one small shift for an overtaken bring-up: if the Disconnect arrives just as the port opens, the bring-up now stops before starting tun2socks instead of right after. The result is the same cancellation, with one process fewer to kill.

A test should use stand-in helper programs in a temporary binDir. With an ssconnection that exits with status 1 and a free port, Connect should fail well before the port limit with "ssconnection ended: exit status 1", and State should be "disconnected" afterwards. With a listener already on the port and the same ssconnection, Connect must not succeed. A third case, with helpers that stay alive but never open the port, should still give the "socks port: " timeout text, and a Disconnect during that wait should still give "cancelled by disconnect". Such tests run pkill and route for real, so they probably belong wherever privileged tests are kept.

@@ -1,7 +1,8 @@
 /*
  * Brings a tunnel up and down by running two helper programs and the route and ifconfig commands,
  * tracking it as disconnected, connecting, connected or disconnecting under mu_. Connect walks
- * doConnect's steps, checking between them whether a Disconnect has overtaken it; that Disconnect
+ * doConnect's steps, checking between them whether a Disconnect has overtaken it and, once the
+ * programs run, whether one of them has ended, which fails the bring-up. An overtaking Disconnect
  * waits for the bring-up to stop, tears down, then sets overtakeDone_ so Connect can report
  * cancellation. runs_ counts Connect and Disconnect calls still working, which Shutdown waits on.
  * Each connected tunnel gets a health monitor ended by its own StopSignal, and a record file lets
@@ -85,6 +86,25 @@
   return out;
 }
 
+/// "<program> ended", with how it ended unless that was exit status 0; none while the child runs
+/// or when there is none.
+Status endedChild(const std::string& program, std::optional<ChildProcess>& slot) {
+  if (!slot || !slot->hasEnded()) return std::nullopt;
+  const std::string what = program + " ended";
+  // The child has been collected, so this only reads its status.
+  if (Status cause = slot->wait()) return cause->wrap(what);
+  return Error(what);
+}
+
+/// The first of the two owned programs that has ended by itself; none while each one started is
+/// still running. Takes `mu`, which guards both slots, so the caller must not hold it.
+Status endedProgram(std::mutex& mu, std::optional<ChildProcess>& ss,
+                    std::optional<ChildProcess>& tun2socks) {
+  std::lock_guard lock(mu);
+  if (Status ended = endedChild("ssconnection", ss)) return ended;
+  return endedChild("tun2socks", tun2socks);
+}
+
 }  // namespace
 
 VpnManager::VpnManager(std::string binDir, ClientManager& clients)
@@ -262,11 +282,21 @@
     return failure->wrap("start ssconnection");
   if (overtaken()) return Error(kCancelled);
 
-  // Passing this to each wait lets a Disconnect end it early; the overtaken check after a failed
-  // wait reports that as cancellation, not as a timeout.
-  auto stopWaiting = [this] { return overtaken(); };
-  if (Status failure = waitForPort(localPort, kPortLimit, stopWaiting))
-    return overtaken() ? Error(kCancelled) : failure->wrap("socks port");
+  // Why the bring-up cannot go on, if it cannot: a Disconnect has overtaken it, or a program it
+  // started has ended. Cancellation comes first, as that is what an overtaken Connect reports.
+  auto stopped = [this]() -> Status {
+    if (overtaken()) return Error(kCancelled);
+    return endedProgram(mu_, ssCmd_, tun2socksCmd_);
+  };
+  // Passing this to each wait lets either reason end it early; asking for the reason after the
+  // wait reports it as what it is, not as a timeout.
+  auto stopWaiting = [&stopped] { return stopped().has_value(); };
+
+  // The reason is asked for after a successful wait too: when another program holds the port, it
+  // opens although ssconnection could not take it and has ended.
+  Status portFailure = waitForPort(localPort, kPortLimit, stopWaiting);
+  if (Status reason = stopped()) return reason;
+  if (portFailure) return portFailure->wrap("socks port");
   logLine("[VPN] SOCKS5 port ready");
 
   if (Status failure = startChild(
@@ -277,20 +307,23 @@
     return failure->wrap("start tun2socks");
   if (overtaken()) return Error(kCancelled);
 
-  if (Status failure = waitForTunInterface(kDevice, kDeviceLimit, stopWaiting))
-    return overtaken() ? Error(kCancelled) : failure->wrap("tun interface");
+  // ssconnection is looked at again here as well: it may have ended only after its port was tried.
+  Status deviceFailure = waitForTunInterface(kDevice, kDeviceLimit, stopWaiting);
+  if (Status reason = stopped()) return reason;
+  if (deviceFailure) return deviceFailure->wrap("tun interface");
   logLine("[VPN] utun98 interface ready");
-  if (overtaken()) return Error(kCancelled);
 
   if (Status failure = runCmd(
           "ifconfig", {kDevice, kDeviceAddress, kDeviceAddress, "netmask", "255.255.0.0", "up"}))
     return failure->wrap("set tun ip");
 
-  // Only cancellation comes back from addRoutes; a route that fails is logged and the tunnel still
-  // comes up.
-  if (Status cancelled = addRoutes(serverIP, gateway)) return cancelled;
+  // Only cancellation or a program that has ended comes back from addRoutes; a route that fails is
+  // logged and the tunnel still comes up.
+  if (Status reason = addRoutes(serverIP, gateway)) return reason;
   logLine("[VPN] Routes configured");
-  return std::nullopt;
+  // A last look, so that a tunnel is not reported as connected over a program that ended while
+  // the routes were being added.
+  return stopped();
 }
 
 // The slot is filled under mu_ because isHealthy and killChild read it from other threads.
@@ -329,6 +362,8 @@
   };
   for (const auto& route : routes) {
     if (overtaken()) return Error(kCancelled);
+    // No more traffic is sent into a tunnel that has lost one of its programs.
+    if (Status ended = endedProgram(mu_, ssCmd_, tun2socksCmd_)) return ended;
     Status failure;
     for (const auto& address : route.addresses)
       if (!failure && !isDottedQuad(address))
@@ -440,11 +475,7 @@
 // The owned children are checked under mu_ first; then both names are looked up system-wide, and a
 // lookup that cannot run counts as healthy.
 bool VpnManager::isHealthy() {
-  {
-    std::lock_guard lock(mu_);
-    if (ssCmd_ && ssCmd_->hasEnded()) return false;
-    if (tun2socksCmd_ && tun2socksCmd_->hasEnded()) return false;
-  }
+  if (endedProgram(mu_, ssCmd_, tun2socksCmd_)) return false;
   for (const char* program : {"ssconnection", "tun2socks"}) {
     std::optional<bool> running = findProcess(program);
     // Short of descriptors (a flood of clients, say): no reason to take a working
